The input pane benchmarks measure a selection change only between two text frames of the same short text. They don't show what the refresh costs when the selection goes from a text frame to an arrow box, or when the page holds many frames. Refilling the pane's frame list isn't measured either. Please cover these cases, with the larger ones at several document sizes, so that a slowdown that grows with the document becomes noticeable. The two existing benchmarks should keep their names and what they measure. If a frame can't be created during set-up, the benchmark should be skipped with a message saying so.

The fixture `Window` builds one fixed document. It walks the array `rects`, puts each rectangle and the text あいうえお into the edit buffer and calls `CreateFrame(100)`, so every run has exactly two text frames with identical text. The refresh benchmark then alternates `which` between 0 and 1, loads that frame into the buffer and calls `UpdateControlStates`. That is a sound measurement of one case, but it is probably the cheapest one, because both selections are of the same kind.

Two costs stay hidden. Moving from a text frame to an arrow box probably changes the enabling of many controls, whereas moving between two text frames probably leaves most of them as they were. The number of frames on the page may matter as well, and with two frames any work that grows with the document is too small to stand out. The frame list has the same gap: `FillFrameListBox` runs once during set-up, outside any timed loop, although the user waits for it whenever the list is refilled.

The cause is the fixture rather than the benchmarks, so I give the constructor two parameters: the number of frames and the code for every second frame. Their defaults are 2 and 100, which means a plain `Window w;` still creates two text frames in the same two rectangles. I could write a separate fixture for larger documents instead, but it would repeat the start-up, the mode layout and the closing of the main window for the sake of a different loop.

The loop now counts `i` up to `nFrames`, and picks the rectangle with `rects[i % 2]`. In a longer document the frames therefore lie on top of each other in two places. That is acceptable here because these benchmarks time the pane and not the drawing of the page. It also keeps every rectangle at a size the set-up already uses, so I do not have to work out a grid that fits the paper. For the arrow box I use code 300, the first of the arrow codes that `CreateFrame` accepts. An image frame would be a third kind, but it needs a file on disk and would bring image loading into a benchmark about controls, so I leave it out.

More frames make a refusal more likely. `CreateFrame` returns 0 when the frame is appended and 1 when it is refused, and today the fixture ignores that result. If the second frame were refused, the benchmark would still ask `LoadFrameToBuffer` for index 1, which throws for an index outside the frame list. The constructor now checks the result, sets `ok` to false and records "frame refused" in a new member, `error`, which starts as "no main window". Passing `w.error` to `SkipWithError` keeps the present message for a failed start-up and tells the two failures apart. The destructor still closes the main window after an early return, because `frame` is set before the loop begins.

The timed selection loop moves into a helper, `RunSelectionChanges`, because three benchmarks now need it. It takes the fixture, does the check for `ok` and steps through the frames with `(which + 1) % w.frameCount`. With two frames this gives 0, 1, 0, 1, the same sequence that `which ^= 1` gives today. With 20 frames the present expression would never get beyond index 1, while the new one visits 0 to 19 and then starts again at 0. The modulo and the member read are negligible beside a refresh of the pane.

I keep `BM_PaneRefreshAfterSelectionChange` registered without arguments. Adding arguments to it would append them to the reported name, and anything that compares results by name would lose its reference. The text-to-arrow case and the larger documents therefore get benchmarks of their own, and the larger documents run with 20 and 80 frames. The two-frame result already exists and serves as the small end of that series.

The frame list benchmark runs with 2, 20 and 80 frames, since it has no existing small case to compare with. It calls `FillFrameListBox` directly in the timed loop. One thing still has to be checked: if the list box skips a refill whose rows are unchanged, the figure covers building the rows but not replacing them. I state no target for this benchmark or for the larger documents, because there is no agreed figure, and the 1 ms target in the opening comment stays tied to the refresh.

For a concrete case, `Window w(2, 300)` creates a text frame at index 0 with code 100 and an arrow box at index 1 with code 300, so each iteration changes the kind of the selected frame. `Window w(80)` creates 80 text frames, 40 in each rectangle. Under the present constructor neither document can be built, because the loop always ends after two frames of code 100.

These are benchmarks, so there is no assertion to pin down beyond the skip. What deserves a look on the first run is that none of the new cases reports "frame refused", above all the one with 80 frames, since the document may have a frame limit. If it does refuse, the result says so plainly, and the other cases still run. The opening comment describes only the two old measurements, so I extend it to name the new ones.

@@ -1,6 +1,8 @@
 // The input pane's costs a user feels: filling the font list with every installed face (target
 // under 100 ms) and refreshing the pane's controls and displays after a selection change
-// (target under 1 ms). Runs with a real main window and HOME in a temporary folder.
+// (target under 1 ms). The refresh is also measured between a text frame and an arrow box and
+// with more frames on the page; refilling the frame list is measured by the number of frames.
+// Runs with a real main window and HOME in a temporary folder.
 #include "BenchHome.h"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct Window {
-    Window()
+    // A document of nFrames frames with the first one selected: text frames, every second one
+    // of code nSecondCode (as CreateFrame takes it).
+    explicit Window(int nFrames = 2, int nSecondCode = 100) : frameCount(nFrames)
     {
         ok = app.InitInstance({});
         if (!ok)
@@ -30,10 +34,14 @@
         pane->m_iMode = 0;
         pane->ApplyModeLayout();
         const RECT rects[2] = {{960, 960, 4800, 2880}, {960, 3000, 2000, 6000}};
-        for (const RECT& rc : rects) {
-            app.m_doc.m_rcFrame = rc;
+        for (int i = 0; i < nFrames; ++i) {
+            app.m_doc.m_rcFrame = rects[i % 2];
             app.m_doc.m_strText = J("あいうえお");
-            app.m_doc.CreateFrame(100);
+            if (app.m_doc.CreateFrame(i % 2 ? nSecondCode : 100) != 0) {
+                ok = false;
+                error = "frame refused";
+                return;
+            }
         }
         app.m_doc.FillFrameListBox();
         app.m_doc.m_iCurFrame = 0;
@@ -47,14 +55,16 @@
     CDravinelApp app{FALSE};
     CMainFrame* frame = nullptr;
     CInputView* pane = nullptr;
+    int frameCount;
     bool ok = false;
+    const char* error = "no main window";   // why ok is false
 };
 
 void BM_FillFontListAllFaces(benchmark::State& state)
 {
     Window w;
     if (!w.ok) {
-        state.SkipWithError("no main window");
+        state.SkipWithError(w.error);
         return;
     }
     w.pane->OpenFontList();
@@ -68,11 +78,11 @@
 }
 BENCHMARK(BM_FillFontListAllFaces)->Unit(benchmark::kMillisecond);
 
-void BM_PaneRefreshAfterSelectionChange(benchmark::State& state)
+// Selects the document's frames in turn, one per iteration, and refreshes the pane after each.
+void RunSelectionChanges(benchmark::State& state, Window& w)
 {
-    Window w;
     if (!w.ok) {
-        state.SkipWithError("no main window");
+        state.SkipWithError(w.error);
         return;
     }
     int which = 0;
@@ -80,10 +90,46 @@
         w.app.m_doc.m_iCurFrame = which;
         w.app.m_doc.LoadFrameToBuffer(which);
         w.pane->UpdateControlStates();
-        which ^= 1;
+        which = (which + 1) % w.frameCount;
     }
 }
+
+void BM_PaneRefreshAfterSelectionChange(benchmark::State& state)
+{
+    Window w;
+    RunSelectionChanges(state, w);
+}
 BENCHMARK(BM_PaneRefreshAfterSelectionChange)->Unit(benchmark::kMicrosecond);
+
+// A text frame and an arrow box in turn: the selected kind changes every time.
+void BM_PaneRefreshTextToArrow(benchmark::State& state)
+{
+    Window w(2, 300);
+    RunSelectionChanges(state, w);
+}
+BENCHMARK(BM_PaneRefreshTextToArrow)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of frames on the page.
+void BM_PaneRefreshManyFrames(benchmark::State& state)
+{
+    const int nFrames = int(state.range(0));
+    Window w(nFrames);
+    RunSelectionChanges(state, w);
+}
+BENCHMARK(BM_PaneRefreshManyFrames)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_FillFrameList(benchmark::State& state)
+{
+    const int nFrames = int(state.range(0));
+    Window w(nFrames);
+    if (!w.ok) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    for (auto _ : state)
+        w.app.m_doc.FillFrameListBox();
+}
+BENCHMARK(BM_FillFrameList)->Arg(2)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
